A wrapped label that is also rotated does not look like the same label upright. Its lines are always centred, whatever its Alignment is. Its drop shadow uses whichever shadow settings some other text applied last, and its curvature is ignored.

Rotated wrapped labels should follow their own Alignment, Shadow and curvature, so that turning a label changes its angle and not its style. Left- and right-aligned rotated labels will therefore move from their present centred position. Centred ones should stay centred, and curvature must still not leak into other text using the same font.

Draw has a separate branch for text that is both wrapped and rotated. It gives the whole TextArray to BitmapFont->DrawStringArray instead of calling DrawTextLine for each line. DrawTextLine is where a label's own style reaches the font: it passes Alignment, calls Shadow->ApplyToText() and sets the curvature. The rotated branch skips all of that, so those three settings are lost as soon as Rotation is set on a wrapped label.

The alignment loss is plain in the arguments. DrawStringArray takes centre and right flags after the position, and the branch passes the constants 1 and 0. Take a label with Alignment 2 at X 900, drawn at offset 0, with a line 120 wide at scale 1. Measured along the text's own direction, that line now runs from 840 to 960, because it is centred on 900. With the flags derived from Alignment they become 0 and 1, and the line should run from 780 to 900. With Alignment 0 at X 100, the same line now covers 40 to 160 and should cover 100 to 220.

The shadow problem is less obvious because a shadow does get requested: the branch passes 1 when Shadow is set. However, DrawStringArray receives only that flag, not the offsets or the opacity. Those live in the shared text state that ApplyToText fills in. If the previous text used a shadow at offset 1, 1 and this label has one at 4, 4, the rotated label is drawn with 1, 1 today. Calling Shadow->ApplyToText() just before the call makes it 4, 4, which is what DrawTextLine already does for its own text.

Curvature also lives on the font, which labels can share. DrawTextLine sets it, draws, and clears it again so that other text is not bent. The rotated branch needs the same pairing, and I don't want a second hand-written copy of set and clear. A small scope object in the anonymous namespace holds the rule once: it sets the curvature when the height is not 0 and clears it on destruction. In DrawTextLine it is created after the early return for labels without a bitmap font, so dereferencing BitmapFont is safe there, and the clearing still happens after the line is drawn. I expect DrawStringArray to draw its lines through the font's ordinary drawing code and so pick the curvature up, but that still has to be checked.

The obvious alternative is to drop the branch and let rotated text use the per-line loop. I decided against it. That loop moves each line straight down by the scaled gap, which is wrong for lines that are turned, whereas DrawStringArray takes the line gap and the vertical centring itself and probably places the lines along the rotated direction. Keeping the call and correcting what goes into it is the smaller risk.

TBitmapFont also knows alignments 3, centred both ways, and 4, left and centred vertically. I map 3 to centre, so such a label stays centred across as it is now, and 4 falls to the left, which matches its horizontal meaning. The vertical side remains with CentreVertically. The two rounding arguments stay 0: snapping turned lines to whole pixels is a separate question, so I state in the opening comment that these positions are not rounded.

Callers with centred text should see no shift. The click-to-continue label, for example, is created wrapped with alignment 1, so its flags would still be 1 and 0 if it were ever rotated. A label with no Shadow and a CurvatureHeight of 0 passes through the new setup without touching either the shared shadow state or the font.

Tests should draw a rotated wrapped label with alignments 0, 1 and 2 and check that the picture shifts to the proper side for 0 and 2 and stays put for 1. Another should apply a different shadow first and confirm that the label's own offset wins. A third should draw a curved rotated label and then check that the font's CurvatureHeight is back to 0.

@@ -2,7 +2,8 @@
  * Lays out and draws text labels. Text is wrapped into lines whenever it changes, and the line gap
  * and height come from the font. Drawing multiplies the graphics scale, sets alpha, colour and
  * rotation, draws each line with or without a shadow, and afterwards restores the scale and resets
- * colour and alpha. Rotation needs a bitmap font.
+ * colour and alpha. Rotation needs a bitmap font; wrapped lines that are rotated follow the
+ * label's alignment, shadow and curvature as upright ones do, but their positions are not rounded.
  */
 #include "toolkit/TLabel.h"
 
@@ -17,6 +18,24 @@
 platform::Graphics* Gfx() {
     return Game && Game->Gfx ? Game->Gfx.get() : nullptr;
 }
+
+// Gives the font a label's curvature until the end of the scope and then clears it, so that it
+// does not carry over to other text drawn with the same font. A height of 0 changes nothing.
+class CurvatureScope {
+public:
+    CurvatureScope(TBitmapFont& f, float w, float h) : font(f), curved(h != 0) {
+        if (curved) font.SetCurvature(w, h);
+    }
+    ~CurvatureScope() {
+        if (curved) font.ClearCurvature();
+    }
+    CurvatureScope(const CurvatureScope&) = delete;
+    CurvatureScope& operator=(const CurvatureScope&) = delete;
+
+private:
+    TBitmapFont& font;
+    const bool curved;
+};
 }  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y,
@@ -116,10 +135,7 @@
         DrawImageFontText(text, x, y, Alignment, RoundCoords == 1, Shadow ? 1 : 0);
         return;
     }
-    bool curved = CurvatureHeight != 0;
-    // Curvature is cleared after this line so it does not carry over to other text drawn with the
-    // same font.
-    if (curved) BitmapFont->SetCurvature(CurvatureWidth, CurvatureHeight);
+    CurvatureScope curvature(*BitmapFont, CurvatureWidth, CurvatureHeight);
     if (!Shadow) {
         BitmapFont->DrawAligned(text, x, y, Alignment, rx, ry);
     } else {
@@ -127,7 +143,6 @@
         if (applyTextAlpha && Color) TextAlpha = Color->Alpha * Alpha;
         BitmapFont->DrawAlignedWithShadow(text, x, y, Alignment, rx, ry);
     }
-    if (curved) BitmapFont->ClearCurvature();
 }
 
 void TLabel::Draw(float x, float y, int applyColour) {
@@ -168,8 +183,15 @@
         }
         DrawTextLine(Text, x + X, y + Y - v, 0);
     } else if (rotated) {
-        BitmapFont->DrawStringArray(TextArray, x + X, y + Y, 1, 0, 0, 0, Shadow ? 1 : 0, LineGap,
-                                    CentreVertically);
+        // The font draws all the lines in one call here, so the label's curvature and shadow are
+        // set up first, as DrawTextLine does for a single line.
+        CurvatureScope curvature(*BitmapFont, CurvatureWidth, CurvatureHeight);
+        if (Shadow) Shadow->ApplyToText();
+        // The font's alignment 3 is centred across as well; 0 and 4 start at the left.
+        int centre = Alignment == 1 || Alignment == 3 ? 1 : 0;
+        int right = Alignment == 2 ? 1 : 0;
+        BitmapFont->DrawStringArray(TextArray, x + X, y + Y, centre, right, 0, 0, Shadow ? 1 : 0,
+                                    LineGap, CentreVertically);
     } else {
         float ly = y + Y;
         if (CentreVertically) ly -= CalcHeight() / 2;
